The evaluator benchmarks time only evaluations that return floats. evalNative, which returns values in the field's own voxel type, has no measurement, so a slowdown in its rounding and clamping, or in the exact copy of label values, goes unnoticed. Please measure native output for trilinear interpolation on uniform and stacked scalar fields, for nearest node and for Lanczos. Each native measurement needs a float measurement on the same field and points to compare with; for Lanczos that means a uint8 field as well. Existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

ZrFieldEvaluator has two ways to evaluate a location: eval writes one float per component, and evalNative writes one value per component in the field's own voxel type. The measuring loop in runEval calls only ev.eval, into a float out[3]. All the benchmarks that go through runEval therefore time the float path, whatever voxel type their field holds.

That matters because the two paths are separate code. The lattice locations and the Lanczos and nearest-node evaluators carry a float kernel and a native kernel side by side, chosen by voxel type and component count. For integer types, native Lanczos has to round and clamp, since the kernel may overshoot. Native nearest node has the opposite character: it can pass a uint8 label through without any conversion. A regression in either one leaves every present number unchanged.

The loop itself is sound and I want to keep its shape: one location per run, one set and one evaluation per iteration, and an index that wraps with the mask. What varies is the call and the buffer it writes to. I move the loop into a template, runLoop, which takes the evaluation as a callable, and runEval picks the callable from an Output value before the loop starts.

The simpler alternative is an if inside the loop. Its branch would be predicted almost perfectly, but nearest node does very little work per item, and I do not want a test of the output kind inside the timed region at all. Copying the whole loop into a second function would also avoid the branch, but then the two copies could drift apart, and the float and native numbers would stop being comparable. The template gives both kinds the same set, the same mask and the same item count by construction.

The native buffer has to fit any voxel type a field may hold, for up to three components. The largest such type is double, so I use 3 * sizeof(double) bytes with the alignment of double. A float[3] would be too small for a double field with two or three components. None of the cases I register needs that much room, but runEval should not depend on which fields its callers happen to choose.

DoNotOptimize stays on out[0], as it is today. For the native buffer, out[0] is the first byte of the first component. That is enough to tie the buffer to the loop, because DoNotOptimize also acts as a memory barrier in the usual compilers, and the evaluation is a virtual call whose kernel is reached through a function pointer.

The next question is how to register the native cases. Adding an output argument to BM_UniformTrilinear would turn the name BM_UniformTrilinear/0/0 into BM_UniformTrilinear/0/0/0, and templating the benchmark functions would put template arguments into the names. Either way, a comparison with saved results would no longer match the cases. I therefore turn each body into a helper that takes the output kind, keep the present BM_ function as a thin caller with Output::Float, and add a sibling whose name ends in Native.

For the uniform field the native benchmark takes the same three argument pairs as the float one: uint8 at random points, float at random points, and float along rows. Take {QB_UINT8, 0} as an example. Today it runs eval at the points of seed 2 and carries the label "uint8 random". Afterwards BM_UniformTrilinear/0/0 does exactly that, and BM_UniformTrilinearNative/0/0 visits the same points over a field filled from the same seed, but calls evalNative, which stores one uint8. The difference between the two numbers is then the cost of the output conversion. The two float pairs act as a control, because there the native type is float already and the numbers should lie close together.

The stacked field holds QB_INT16, so its native case covers a signed 16-bit result, again for both random points and rows. Its arguments 0 and 1 keep their meaning and the labels "random" and "rows" stay as they are. The word Native in the benchmark name already tells the two outputs apart, so the labels need no addition.

Nearest node is the simplest pair. The field is uint8 in both benchmarks, so eval converts the byte of the nearest node to float, while evalNative returns the byte itself. The points come from seed 6 either way.

Lanczos needs one more step, because BM_Lanczos uses a QB_FLOAT field, and a native run on that field would never round or clamp. A native run on uint8 set against the existing float benchmark would mix two effects: loading bytes instead of floats, and converting the result. So the helper also takes the voxel type, and I register uint8 with float output next to uint8 with native output. If the weighted sum at some point comes to -3.2, eval returns -3.2, whereas evalNative has to clamp it to 0. The pair on uint8 shows what that step costs.

The edge case in the loop is the wrap of the index. At n = 65,535 the expression (n + 1) & (kPoints - 1) gives 0 under the present lines, and it gives 0 in runLoop too, for both outputs. The other callers of runEval, which pass three arguments, get Output::Float from the default argument, so they compile as they are and keep measuring what they measure today.

The price is some extra run time for the whole program: eight more cases, each of which fills a 128^3 lattice before it measures. I accept that, because a benchmark filter can select only the cases of interest. The comment at the top of the file speaks of evaluations without saying what they return, so I extend it to explain the Native names.

Benchmarks have no pass or fail result, so the thing to check is the listing of registered cases. The old names must all still be there unchanged, together with three native uniform cases, two native stacked cases, one native nearest-node case and the two Lanczos cases on uint8. Whether evalNative returns correct values is a matter for the evaluators' unit tests and does not belong in a timing loop.

@@ -1,6 +1,11 @@
 // Evaluations per second of the host's field evaluators: a location set and
 // one evaluation per item, at random points (cache-unfriendly) or along rows
 // of a lattice (the order in which the functionals sample).
+//
+// A benchmark whose name ends in Native asks for the result in the field's own
+// voxel type (evalNative); the others ask for floats (eval). Each Native one
+// has a float counterpart on the same field and points, so that the difference
+// between the two is the cost of the output conversion.
 #include "QbPrimType.h"
 #include "ZrCellLocator3.h"
 #include "ZrCurvilinearCoord3.h"
@@ -63,36 +68,74 @@
       f.lattice.setValue(n, v(rng), c);
 }
 
-// One location is created per run and reused. Each iteration moves it to the next point and
-// evaluates, and out has room for the three components of the vector field. With the mask, n =
-// 65,535 wraps to 0.
-void runEval(benchmark::State& state, ZrFieldEvaluator& ev, const std::vector<float>& pts) {
+// What an evaluation writes per component: a float (eval) or a value of the field's own voxel type
+// (evalNative).
+enum class Output { Float, Native };
+
+// One location is created per run and reused. Each iteration moves it to the next point and calls
+// evaluate with it. With the mask, n = 65,535 wraps to 0. The callable is a template parameter, so
+// that the timed loop is the same for both outputs and holds no test of the output kind.
+template <class Evaluate>
+void runLoop(benchmark::State& state, ZrFieldEvaluator& ev, const std::vector<float>& pts,
+             Evaluate evaluate) {
   std::unique_ptr<ZrLocation3> loc(ev.createLocation());
-  float out[3] = {0, 0, 0};
   int n = 0;
   for (auto _ : state) {
     loc->set(&pts[3 * n]);
-    ev.eval(loc.get(), out);
-    benchmark::DoNotOptimize(out[0]);
+    evaluate(loc.get());
     n = (n + 1) & (kPoints - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Measures ev at pts with the given output. Both buffers have room for the three components of the
+// vector field; the native one fits the largest voxel type, double.
+void runEval(benchmark::State& state, ZrFieldEvaluator& ev, const std::vector<float>& pts,
+             Output output = Output::Float) {
+  if (output == Output::Native) {
+    alignas(double) unsigned char out[3 * sizeof(double)] = {};
+    runLoop(state, ev, pts, [&](ZrLocation3* loc) {
+      ev.evalNative(loc, out);
+      benchmark::DoNotOptimize(out[0]);
+    });
+  } else {
+    float out[3] = {0, 0, 0};
+    runLoop(state, ev, pts, [&](ZrLocation3* loc) {
+      ev.eval(loc, out);
+      benchmark::DoNotOptimize(out[0]);
+    });
+  }
+}
+
 const float kBox[6] = {0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 80.0f};
 
-void BM_UniformTrilinear(benchmark::State& state) {
+// Arguments: the voxel type, and 0 for random points or 1 for rows.
+void uniformTrilinear(benchmark::State& state, Output output) {
   const int dims[3] = {128, 128, 128};
   const int type = int(state.range(0));
   ZrUniformScalarField3 field(dims, type, kBox);
   fillRandom(field, 1);
   ZrEvalStandard ev(&field);
-  runEval(state, ev, state.range(1) ? rowPoints(kBox) : randomPoints(kBox, 2));
+  runEval(state, ev, state.range(1) ? rowPoints(kBox) : randomPoints(kBox, 2), output);
   // The label names the value type and the point order, because the numeric arguments alone do not
   // show them.
   state.SetLabel(std::string(qbPrimTypeName(type)) + (state.range(1) ? " rows" : " random"));
 }
+
+void BM_UniformTrilinear(benchmark::State& state) {
+  uniformTrilinear(state, Output::Float);
+}
 BENCHMARK(BM_UniformTrilinear)->Args({QB_UINT8, 0})->Args({QB_FLOAT, 0})->Args({QB_FLOAT, 1});
+
+// The float fields serve as a control: their native type is float already, so they should run about
+// as fast as in BM_UniformTrilinear.
+void BM_UniformTrilinearNative(benchmark::State& state) {
+  uniformTrilinear(state, Output::Native);
+}
+BENCHMARK(BM_UniformTrilinearNative)
+    ->Args({QB_UINT8, 0})
+    ->Args({QB_FLOAT, 0})
+    ->Args({QB_FLOAT, 1});
 
 void BM_UniformTrilinearVector3(benchmark::State& state) {
   const int dims[3] = {96, 96, 96};
@@ -106,7 +149,8 @@
 }
 BENCHMARK(BM_UniformTrilinearVector3);
 
-void BM_StackedTrilinear(benchmark::State& state) {
+// Argument: 0 for random points, 1 for rows.
+void stackedTrilinear(benchmark::State& state, Output output) {
   const int dims[3] = {128, 128, 128};
   std::vector<float> z(128);
   for (int k = 0; k < 128; k++)
@@ -114,10 +158,19 @@
   ZrStackedScalarField3 field(dims, QB_INT16, kBox, z.data());
   fillRandom(field, 1);
   ZrEvalStandard ev(&field);
-  runEval(state, ev, state.range(0) ? rowPoints(kBox) : randomPoints(kBox, 4));
+  runEval(state, ev, state.range(0) ? rowPoints(kBox) : randomPoints(kBox, 4), output);
   state.SetLabel(state.range(0) ? "rows" : "random");
 }
+
+void BM_StackedTrilinear(benchmark::State& state) {
+  stackedTrilinear(state, Output::Float);
+}
 BENCHMARK(BM_StackedTrilinear)->Arg(0)->Arg(1);
+
+void BM_StackedTrilinearNative(benchmark::State& state) {
+  stackedTrilinear(state, Output::Native);
+}
+BENCHMARK(BM_StackedTrilinearNative)->Arg(0)->Arg(1);
 
 // A smoothly deformed 64^3 grid over about the same space.
 std::vector<float> wavyGrid(const int dims[3]) {
@@ -168,23 +221,49 @@
 }
 BENCHMARK(BM_CellLocatorBuild)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_NearestNeighbour(benchmark::State& state) {
+void nearestNeighbour(benchmark::State& state, Output output) {
   const int dims[3] = {128, 128, 128};
   ZrUniformScalarField3 field(dims, QB_UINT8, kBox);
   fillRandom(field, 1);
   std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalNN::createEval(&field));
   // Random points only, in the same 128^3 uint8 setting as BM_UniformTrilinear's first case.
-  runEval(state, *ev, randomPoints(kBox, 6));
+  runEval(state, *ev, randomPoints(kBox, 6), output);
+}
+
+void BM_NearestNeighbour(benchmark::State& state) {
+  nearestNeighbour(state, Output::Float);
 }
 BENCHMARK(BM_NearestNeighbour);
 
+// The path of label fields: the value of the nearest node passes unchanged.
+void BM_NearestNeighbourNative(benchmark::State& state) {
+  nearestNeighbour(state, Output::Native);
+}
+BENCHMARK(BM_NearestNeighbourNative);
+
+void lanczos(benchmark::State& state, int type, Output output) {
+  const int dims[3] = {128, 128, 128};
+  ZrUniformScalarField3 field(dims, type, kBox);
+  fillRandom(field, 1);
+  std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalLanczos::createEval(&field));
+  runEval(state, *ev, randomPoints(kBox, 7), output);
+}
+
 void BM_Lanczos(benchmark::State& state) {
-  const int dims[3] = {128, 128, 128};
-  ZrUniformScalarField3 field(dims, QB_FLOAT, kBox);
-  fillRandom(field, 1);
-  std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalLanczos::createEval(&field));
-  runEval(state, *ev, randomPoints(kBox, 7));
+  lanczos(state, QB_FLOAT, Output::Float);
 }
 BENCHMARK(BM_Lanczos);
 
+// The next two share a uint8 field, where the native result must be rounded and clamped because the
+// kernel may overshoot. BM_Lanczos is no counterpart for that, since its field holds floats.
+void BM_LanczosUint8(benchmark::State& state) {
+  lanczos(state, QB_UINT8, Output::Float);
+}
+BENCHMARK(BM_LanczosUint8);
+
+void BM_LanczosUint8Native(benchmark::State& state) {
+  lanczos(state, QB_UINT8, Output::Native);
+}
+BENCHMARK(BM_LanczosUint8Native);
+
 } // namespace
